The tests of the indexed vertex buffers compare the values found through the indices and count the faces that get corners of their own. They do not say which faces those are, whether the mesh's vertices open the arrays in mesh order, or whether the recorded last corners agree with the indices written. A wrong layout could therefore go unnoticed as long as the totals and values agree. Please pin down the documented layout of both indexed fills, including a mesh with a vertex that no face uses, and the rule that decides when a face needs its own corners.

The weak spot in the indexed test is the expectation `ownFaces`, a single number. The loop adds one for each face for which `HasOwnCorners` answers true, and only the sum is compared. A sum says nothing about which face was meant, yet that is the actual decision the function makes.

The case "no colours: only flat faces" shows this. Its flags are smooth and marked, smooth with a region, flat, and smooth, and the expected sum is 1. If `HasOwnCorners` answered true for face 3 and false for the flat face 2, `own` would still be 1 and the assertion on it would pass. With an expectation per face, `{0, 0, 1, 0}`, the same wrong answer fails twice, and each message names its face.

I therefore make `ownFaces` an array of four values, 1 for a face with its own corners and 0 for a sharing one. I use integers rather than `bool` because the rows stay short and line up with the neighbouring `flags` and `regions` arrays. The running sum `own` stays, since the buffer size is computed from it. No strength is lost: four matching entries imply the matching sum.

I also add a row that mixes the reasons in one strip: a flat marked face, a smooth face, a flat face in region 3, and a smooth marked face. The expected pattern is `{1, 0, 1, 1}`, which makes 6 + 3 * 3 = 15 vertices. It goes before the last row, because the comment above the table speaks about what happens "in the last case".

The second gap is the layout. The header promises that the arrays hold one vertex per mesh vertex first and then three for each face with own corners. The corner loop compares values through the index, so it accepts any vertex that happens to hold the right values. An index that reaches equal values through a vertex belonging to another face would not be noticed by that comparison.

To close this, I check the indices themselves once the values are compared. A sharing face must refer to exactly its own entries in `vertices`. A face with own corners must use only indices from 6 upwards, and a `std::set` shows that no other corner uses the same one. The set must finally hold `count - 6` entries, so every appended vertex belongs to exactly one corner.

I deliberately do not demand that the appended blocks follow face order in this fill. The header states that order for the copies of the flat-shaded fill, but for this one it says only that three vertices follow for each such face. A test that fixed the order here would turn a probable detail into a requirement.

Both fills put the mesh's vertices first, so that check goes into one helper, `ExpectMeshVerticesFirst`. It compares each leading position with `position + offset` from the mesh. Exact comparison is justified, because the expected value is one single-precision addition per coordinate, and the kernel documents the same sum.

The flat-shaded test has a similar hole around `lastCorners`. The vector is filled by `AssignLastCorners` and passed on, while the count is the only result compared directly. The header gives each entry a precise meaning: 0 to 2 is a slot of the face, and 3 is a copy of its first corner, with the copies numbered from `vertexCount` on in face order. Nothing at this point relates those entries to the indices.

I recompute the three expected indices from the record. For a slot, the last index is the face's vertex in that slot, and the two others follow it in the winding, at `(slot + 1) % 3` and `(slot + 2) % 3`. For slot 3 the same formula gives corners 1 and 2, which is right because the copy replaces corner 0. The number of copies met along the way, added to `vertexCount`, must equal the returned count. The length of `lastCorners` is asserted before the fill, so that a short vector stops the test before it is read.

The neighbouring case with 4 faces over 3 vertices needs one copy, which lands at index 3. Here the number of vertices in use equals `vertexCount`, so numbering the copies after the used vertices would give the same index. I add the same four faces over 4 vertices, where vertex 3 is in no face. The count is then 5 and the copy must be index 4. If the record marks the fourth face, `{0, 2, 1}`, with 3, its indices have to be 2, 1, 4; a copy numbered 3 would overwrite the loose vertex, and the check on the last index would fail.

The rule of `HasOwnCorners` also deserves a table of its own, since a strip combines several faces with one colour setting. The table covers a flat face with and without colours, a marked face with and without colours, and a region that is shown, hidden, lacking its flag, or met with region colours switched off. The last of these needs an empty `regionColor`, which the header defines as region colours off, so I clear the callback that `SetStripColours` installs. A marked face in a hidden region is included too, because the highlight alone must be enough there.

I considered writing out full expected index arrays for every mesh instead. For the flat-shaded fill that would fix which free corner a face takes, and the header leaves that choice open: it asks only for a corner that no earlier face took. Deriving the expectation from `lastCorners` keeps that freedom and still catches any disagreement between the record and the buffer.

Only expectations and inputs change, and every new one rests on the header's description of these functions or on values the tests already establish. The existing value comparisons stay beside the layout checks, because the two catch different mistakes: right indices can still lead to wrong normals, and right values can still sit in the wrong vertex.

@@ -84,6 +84,19 @@
     MeshFace face;
     std::vector<float> positions, normals, colorArray, textureArray;
 };
+
+// The arrays of an indexed buffer open with the mesh's vertices in mesh order, each at its position
+// plus its offset; whatever the fill appends comes after them.
+void ExpectMeshVerticesFirst(const MeshVertex* vertices, uint32_t vertexCount, const std::vector<float>& positions)
+{
+    ASSERT_GE(positions.size(), 3 * static_cast<size_t>(vertexCount));
+    for (uint32_t i = 0; i < vertexCount; ++i) {
+        const Point expected = vertices[i].position + vertices[i].offset;
+        EXPECT_EQ(positions[3 * i], expected.x) << "vertex " << i;
+        EXPECT_EQ(positions[3 * i + 1], expected.y) << "vertex " << i;
+        EXPECT_EQ(positions[3 * i + 2], expected.z) << "vertex " << i;
+    }
+}
 
 // The tolerance takes up float rounding in the average of three colours and in the multiplier
 // products.
@@ -326,21 +339,22 @@
         uint8_t regions[4];
         bool vertexColors;
         bool withColors;
-        // How many of the four faces must get three corners of their own instead of using the
-        // shared vertices.
-        int ownFaces;
+        // 1 for each face that must get three corners of its own, 0 for one that uses the shared
+        // vertices.
+        int ownFaces[4];
     };
     const uint8_t kS = MeshFace::kSmooth, kR = MeshFace::kRegion, kM = MeshFace::kMarked;
     // A flat face needs its own corners because its normal is not that of its vertices. A
     // highlight or a shown region needs them only when colours are written: in the last case faces
     // 0 and 1 share again and just the flat face 2 is left.
     const Case cases[] = {
-        {"all smooth", {kS, kS, kS, kS}, {0, 0, 0, 0}, true, true, 0},
-        {"flat faces", {0, kS, 0, kS}, {0, 0, 0, 0}, true, true, 2},
-        {"flat faces, base colour", {0, kS, 0, kS}, {0, 0, 0, 0}, false, true, 2},
-        {"marked and shown region", {kS | kM, kS | kR, kS, kS}, {0, 3, 0, 0}, true, true, 2},
-        {"hidden region shares", {kS | kR, kS | kR, kS, kS}, {4, 4, 0, 0}, true, true, 0},
-        {"no colours: only flat faces", {kS | kM, kS | kR, 0, kS}, {0, 3, 0, 0}, true, false, 1},
+        {"all smooth", {kS, kS, kS, kS}, {0, 0, 0, 0}, true, true, {0, 0, 0, 0}},
+        {"flat faces", {0, kS, 0, kS}, {0, 0, 0, 0}, true, true, {1, 0, 1, 0}},
+        {"flat faces, base colour", {0, kS, 0, kS}, {0, 0, 0, 0}, false, true, {1, 0, 1, 0}},
+        {"marked and shown region", {kS | kM, kS | kR, kS, kS}, {0, 3, 0, 0}, true, true, {1, 1, 0, 0}},
+        {"hidden region shares", {kS | kR, kS | kR, kS, kS}, {4, 4, 0, 0}, true, true, {0, 0, 0, 0}},
+        {"every reason at once", {kM, kS, kR, kS | kM}, {0, 0, 3, 0}, true, true, {1, 0, 1, 1}},
+        {"no colours: only flat faces", {kS | kM, kS | kR, 0, kS}, {0, 3, 0, 0}, true, false, {0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,9 +365,11 @@
             s.faces[f].region = c.regions[f];
         }
         int own = 0;
-        for (const MeshFace& face : s.faces)
-            own += Geometry::MeshKernels::HasOwnCorners(face, s.colors, c.withColors) ? 1 : 0;
-        EXPECT_EQ(own, c.ownFaces);
+        for (int f = 0; f < 4; ++f) {
+            const int hasOwn = Geometry::MeshKernels::HasOwnCorners(s.faces[f], s.colors, c.withColors) ? 1 : 0;
+            EXPECT_EQ(hasOwn, c.ownFaces[f]) << "face " << f;
+            own += hasOwn;
+        }
 
         std::vector<float> flatPositions(36), flatNormals(36), flatColors(48);
         FillVertexBufferArrays(s.vertices, s.faces, 4, nullptr, s.colors, flatPositions.data(), flatNormals.data(),
@@ -380,6 +396,24 @@
             for (int i = 0; c.withColors && i < 4; ++i)
                 EXPECT_EQ(colorArray[4 * indices[k] + i], flatColors[4 * k + i]) << "corner " << k;
         }
+        ExpectMeshVerticesFirst(s.vertices, 6, positions);
+        // A sharing face keeps the vertex numbers it has in the mesh. A face with own corners
+        // refers only to appended vertices, and no other corner may use the same ones.
+        std::set<uint32_t> ownIndices;
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE("face " + std::to_string(f));
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t index = indices[3 * f + k];
+                if (c.ownFaces[f] == 0) {
+                    EXPECT_EQ(index, s.faces[f].vertices[k]) << "corner " << k;
+                } else {
+                    EXPECT_GE(index, 6u) << "corner " << k;
+                    EXPECT_TRUE(ownIndices.insert(index).second) << "corner " << k << " shares its vertex";
+                }
+            }
+        }
+        // All appended vertices are in use.
+        EXPECT_EQ(ownIndices.size(), count - 6);
         // Every vertex is written: none keeps the fill value.
         EXPECT_EQ(std::count(positions.begin(), positions.end(), -1.0f), 0);
     }
@@ -462,6 +496,8 @@
           {3, 0, 4},
           {3, 4, 7}},
          12},
+        // No face uses vertex 3. It still keeps its place, so the copy has to be vertex 4.
+        {"copy after a loose vertex", 4, {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {0, 2, 1}}, 5},
         {"every corner taken before", 3, {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {0, 2, 1}}, 4},
     };
     for (const bool withColors : {false, true}) {
@@ -485,11 +521,31 @@
             const uint64_t count =
                 Geometry::MeshKernels::AssignLastCorners(c.vertexCount, mesh.faces.data(), faceCount, lastCorners);
             EXPECT_EQ(count, c.expectedVertices);
+            // One entry a face; the fill and the checks below read it for every face.
+            ASSERT_EQ(lastCorners.size(), faceCount);
             std::vector<float> positions(3 * count, -1.0f), normals(3 * count, -1.0f), colorArray(4 * count, -1.0f);
             std::vector<uint32_t> indices(3 * faceCount, 99);
             Geometry::MeshKernels::FillFlatIndexedBufferArrays(
                 mesh.vertices.data(), c.vertexCount, mesh.faces.data(), faceCount, lastCorners, colors,
                 positions.data(), normals.data(), withColors ? colorArray.data() : nullptr, indices.data());
+
+            ExpectMeshVerticesFirst(mesh.vertices.data(), c.vertexCount, positions);
+            // The indices follow from the recorded slots: the corner in the slot comes last and the
+            // two others keep the winding. Slot 3 stands for a copy of corner 0, so its two others
+            // are corners 1 and 2; the copies are numbered from vertexCount on, in face order.
+            uint32_t copies = 0;
+            for (uint32_t f = 0; f < faceCount; ++f) {
+                SCOPED_TRACE("slot of face " + std::to_string(f));
+                const int slot = lastCorners[f];
+                ASSERT_LE(slot, 3);
+                const uint32_t* v = mesh.faces[f].vertices;
+                EXPECT_EQ(indices[3 * f], v[(slot + 1) % 3]);
+                EXPECT_EQ(indices[3 * f + 1], v[(slot + 2) % 3]);
+                EXPECT_EQ(indices[3 * f + 2], slot < 3 ? v[slot] : c.vertexCount + copies);
+                if (slot == 3)
+                    ++copies;
+            }
+            EXPECT_EQ(c.vertexCount + copies, count);
 
             std::set<uint32_t> lasts;
             for (uint32_t f = 0; f < faceCount; ++f) {
@@ -526,6 +582,48 @@
     }
 }
 
+// A flat face always needs corners of its own; the highlight and a shown region
+// need them only for the sake of the colours.
+TEST(VertexBufferFill, OwnCornersFollowTheFlagsTheRegionAndTheColours)
+{
+    struct Case
+    {
+        const char* name;
+        uint8_t flags;
+        uint8_t region;
+        // False leaves the region callback empty.
+        bool regionColors;
+        bool withColors;
+        bool own;
+    };
+    const uint8_t kS = MeshFace::kSmooth, kR = MeshFace::kRegion, kM = MeshFace::kMarked;
+    // SetStripColours shows region 3 and hides region 4.
+    const Case cases[] = {
+        {"smooth", kS, 0, true, true, false},
+        {"flat", 0, 0, true, true, true},
+        {"flat, no colours", 0, 0, true, false, true},
+        {"marked", kS | kM, 0, true, true, true},
+        {"marked, no colours", kS | kM, 0, true, false, false},
+        {"shown region", kS | kR, 3, true, true, true},
+        {"shown region, no colours", kS | kR, 3, true, false, false},
+        {"hidden region", kS | kR, 4, true, true, false},
+        {"region colours off", kS | kR, 3, false, true, false},
+        {"region without its flag", kS, 3, true, true, false},
+        {"marked in a hidden region", kS | kM | kR, 4, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshFace face;
+        face.flags = c.flags;
+        face.region = c.region;
+        VertexFillColors colors;
+        SetStripColours(colors);
+        if (!c.regionColors)
+            colors.regionColor = nullptr;
+        EXPECT_EQ(Geometry::MeshKernels::HasOwnCorners(face, colors, c.withColors), c.own);
+    }
+}
+
 TEST(VertexBufferFill, OnlyMeshesOfFlatFacesDrawFlatShaded)
 {
     // Default faces count as flat.
